The card sheets include samples for a missing text file and for content that is still loading, but nothing verifies that those cards really show these states. Rendering should fail when a card's text area shows a different state from the one its sample stands for, so that a mislabelled picture isn't taken for a good one.

Each `Sample` carries a label that promises something about the picture. "text file missing" points `textFilePath` at a fresh UUID with no file behind it, and "loading" sets `blockLoad` so that its content does not arrive before the card is drawn. Around the drawing itself, `renderCard` only checks that the card's height is at least `minimumSizeHint().height()`. A card stuck on its spinner can satisfy that as easily as one showing the unavailable line, so the label can be wrong without any failure.

The card already exposes what I need: `parts().preview` is a `CardPreviewArea` whose `state()` is `loading`, `text` or `unavailable`. I let each sample name the state it stands for, with `text` as the default, and only the missing and loading samples override it. I could derive the expectation from `blockLoad` and from whether the file exists, but that would repeat the card's own reasoning inside the test. A stated expectation is easier to read beside the label. Checking in `renderCard` covers every sheet, whatever its density, palette or width.

Timing matters for the blocked sample. The check belongs after `renderOn`, so that it describes what was just drawn, and before `loadGate->release()`, because from then on the blocked load may finish. The screenshot layouts have no text area, and a part that a layout lacks is null. A plain null test would therefore let a text card that lost its preview pass unnoticed, so I compare the presence of the preview with `layoutShowsText(card->cardLayout())`. I also compare `isLoading()` with `blockLoad`, which covers the screenshot card too.

Take the missing sample and suppose its card stays in `State::loading`. Under the present lines `renderCard` passes it as long as `contentLoaded` arrives within the wait and the card is tall enough; under the new ones `loading` is compared with `unavailable` and the failure carries the sample's label. When the state is `unavailable`, the line must also have some text, since an empty one would leave a blank area in the picture. I don't pin its wording, because that belongs to the translations. The blocked sample expects `loading` and an `isLoading()` of true, which is what the card documents until its content arrives.

@@ -39,6 +39,8 @@
     PromptCardData data;
     std::optional<QString> activeTag;
     bool blockLoad = false; // stays in its loading state
+    // What the text area must show when drawn (where the layout has one).
+    CardPreviewArea::State preview = CardPreviewArea::State::text;
 };
 
 // What one rendered card showed, kept for the checks after a sheet is drawn.
@@ -99,11 +101,13 @@
         Sample missing{"text file missing", files.prompt(PromptCaptureType::text, QString())};
         missing.data.category = "general";
         missing.data.textFilePath = files.files().textFilePath(QUuid::createUuid());
+        missing.preview = CardPreviewArea::State::unavailable;
         list.push_back(missing);
 
         Sample loading{"loading", files.prompt(PromptCaptureType::textWithScreenshot, shortText, samplePicture(400, 300, 2))};
         loading.data.tags = {"draft"};
         loading.blockLoad = true;
+        loading.preview = CardPreviewArea::State::loading;
         list.push_back(loading);
         return list;
     }
@@ -134,6 +138,16 @@
         QCoreApplication::processEvents();
         EXPECT_GE(card->height(), card->minimumSizeHint().height()) << sample.label.toStdString();
         QImage image = renderOn(*card, palette);
+        // The picture shows the state its label promises (checked before a blocked load may end).
+        EXPECT_EQ(card->isLoading(), sample.blockLoad) << sample.label.toStdString();
+        const CardPreviewArea* preview = card->parts().preview;
+        EXPECT_EQ(preview != nullptr, layoutShowsText(card->cardLayout())) << sample.label.toStdString();
+        if (preview) {
+            EXPECT_EQ(preview->state(), sample.preview) << sample.label.toStdString();
+            if (preview->state() == CardPreviewArea::State::unavailable) {
+                EXPECT_FALSE(preview->unavailableLabel()->text().isEmpty()) << sample.label.toStdString();
+            }
+        }
         loadGate->release();
         const QMargins shadow = PromptCardView::shadowMargins();
         Rendered r{sample.label, card->size(),
